The tests check how a task class reads back its stored index contents, but not the text summary built from them. Cover the summary of a stored record, of a record without items and of a missing result file, so that a regression there is caught.

The header comment describes tests that write a record to the class's result path and read it back through get_index_contents(). The last checks before the end of the file do the same: they write a bad document and expect a ValidationError from that one call. TaskClass also offers get_index_content_summary, which joins the content texts of get_index_contents with a line break and puts nothing after the last text. These tests never ask for it, so a summary that bypassed the typed read would go unnoticed.

The difference would be visible in the result. The base reader returns the whole file as a single text, so a summary built on it would be the raw JSON of the stored record. With the record from two_items() the new test expects exactly "first\nsecond". That one value pins the order, the separator and the absence of a trailing line break. It also shows that the embedding text of the first item stays out of the summary.

Two edge cases belong with it. A record with no items must give an empty string, whereas the raw text of its file would not be empty. A missing result file must raise FileNotFoundError rather than produce an empty summary, because an empty summary would look like a file with nothing in it. This check has to run before the first save, since the save creates the file at the same path. The test therefore uses its own source path, reader-summary.png, so that no other test's result file gets in the way.

I use OcrTask alone instead of repeating the check for several classes. get_index_content_summary is not virtual, so what varies between classes is the read beneath it, and one class with a typed read is enough to exercise the joining. A separate test also keeps the summary apart from the checks on invalid files. The header comment has to mention the second call, because it currently says that reading back goes through get_index_contents() only.

@@ -1,7 +1,8 @@
 /*
  * Checks that the class-level reader returns the record stored at the class's own result path, and
  * that it raises errors instead of falling back to plain text. Each test asks the descriptor for
- * the path, writes there directly, and reads back through get_index_contents(), so no task is run.
+ * the path, writes there directly, and reads back through get_index_contents() or the summary
+ * made from it, get_index_content_summary(), so no task is run.
  */
 #include "ai_service/tasks/tasks/index_contents_reader.h"
 
@@ -93,5 +94,20 @@
   EXPECT_THROW(ocr.get_index_contents(file), ai_service_common::record::ValidationError);
 }
 
+TEST(IndexContentsReaderTest, TheSummaryJoinsTheTextsOfTheStoredRecord) {
+  testing::service_folders();
+  const auto& ocr = ocr::OcrTask::task_class();
+  const auto file = FileTaskWrapper::from_file_path("/generated/reader-summary.png");
+  const auto path = ocr.get_result_path(file);
+  // Before the first save: a missing file is an error, not an empty summary.
+  EXPECT_THROW(ocr.get_index_content_summary(file), FileNotFoundError);
+  // Only the content texts count; the first item's embedding_content is left out.
+  FileUtils::save_record_object(path, two_items());
+  EXPECT_EQ(ocr.get_index_content_summary(file), "first\nsecond");
+  // The file of a record without items still holds JSON text, none of which may show up.
+  FileUtils::save_record_object(path, models::IndexContents{});
+  EXPECT_EQ(ocr.get_index_content_summary(file), "");
+}
+
 }  // namespace
 }  // namespace ai_service::tasks::tasks
